The settings tests depend on process-wide state and do not take proper care of it. The lookup test discards the caller's settings variable for good, and a failure partway can leave that variable or the current folder changed for later tests. It also dereferences the located path without checking that there is one, and checks the explicit option only while the variable is unset. The saved-mode check can pass merely because the caller's umask is strict. The results should not hinge on inherited state, and the variable, folder and umask should be put back however a test ends.

The lookup test has to control two things that belong to the whole process: the variable named by `Settings::kEnvironmentVariable` and the current folder. At present it controls them with plain calls in sequence. It calls `unsetenv` at the start, then `setenv` and `unsetenv` around the environment check, then `current_path(databaseFolder)` and `current_path(previous)` around the check of a bare database name. Nothing ties each change to its undoing except that the lines in between finish normally.

The first fault shows even when every check passes. Suppose the caller runs the tests with the variable set to `/tmp/a.ini`. The first `unsetenv` drops that value without keeping it, and after the test the variable is simply absent. Any later test in the same process that looks at it gets a different answer from the one it would get when run alone. With the old value kept and put back, the variable reads `/tmp/a.ini` again once the test is over.

The second fault shows when something fails. `Settings::Locate` reports errors by exception, and `std::filesystem::canonical` throws for a path that does not exist. If either throws while the current folder is `databaseFolder`, the line that returns to `previous` never runs. That folder is inside the test's temporary folder, which `TempDir` removes when it goes, so the process is left in a folder that no longer exists. GoogleTest normally catches the exception and carries on, and a later test that uses a relative path or calls `current_path()` then fails for a reason that has nothing to do with it.

The bare-name check makes this worse by dereferencing the result of `Locate` directly. If `Locate` wrongly returned `std::nullopt` for `"erp.db"`, the `*` would act on an empty optional, which is undefined behaviour rather than a failed check. I want the result held in a variable and tested with `ASSERT_TRUE` first. A fatal assertion returns from the test body at once, so it is acceptable only if the folder is restored on that way out too.

Destructors are the natural answer, because they run on a normal end, on the early return of an `ASSERT` and on an exception that is caught. Catching exceptions inside the test and restoring by hand would need the same lines on several paths, and the early return would still slip past them. A fixture with `SetUp` and `TearDown` would also work, but it would hold the state for the whole test, whereas here the variable and the folder each need a value for only a couple of lines. So I use small local guard classes in the anonymous namespace, next to the existing helpers.

`ScopedVariable` copies the old value into a `std::optional<std::string>`, because the text that `getenv` points at may not survive the next `setenv`. The optional also keeps a variable that was unset apart from one that was set to an empty text. A null value means that the variable is to be absent. The guards nest: the outer one removes the variable for the whole test, and the inner one sets it to `environmentFile` for its block. When the inner one goes, it restores the absent state that the later checks rely on, and the outer one then restores the caller's value.

`ScopedFolder` needs care in its destructor, since a destructor that throws while another exception is in flight ends the program. It therefore uses the `std::error_code` overload of `current_path`. I do not want that error swallowed, though, because a folder that was not restored is exactly the confusing state I am trying to prevent, so it is reported through `ADD_FAILURE` with the path. The guard lives in an inner block, so the folder is left before the temporary folder is deleted.

The same variable also weakens one of the ordering checks. The test name promises that the option comes before the environment, yet `Locate(explicitFile, ...)` is called only after the variable has been unset. A `Locate` that looked at the variable first would still return `explicitFile` there and pass. While the variable names `environmentFile`, that faulty version would return `environmentFile` and the comparison would fail. I repeat the call inside the block where the variable is set and keep the existing check, which covers the option with no variable present.

The umask is a third piece of inherited state, and it affects the check that `Save` gives mode 0600. Take a `Save` that wrongly created its file with mode 0666. Under a umask of 022 the file gets 0644 and the check catches it, but under 077 it gets 0600 and the check passes. With the mask set to 0 the file would get 0666 and fail everywhere. A correct `Save` is unaffected, since 0600 with nothing trimmed is still 0600. `umask` returns the mask it replaces, so `ScopedUmask` only has to keep that value and set it again.

One shared template for all three guards would be possible, but the variable needs an absent state, the folder needs error reporting and the umask needs neither. Three short classes are easier to read than one with callbacks. All of them are non-copyable, because a copy would restore twice. The new includes cover `std::optional`, `std::string` and `std::error_code`, as well as `<filesystem>`, which the file uses already without naming it.

No expected result of the existing checks changes: the environment lookup still has to return `environmentFile`, and the bare name still has to lead to `besideDatabase`. What the tests pin down in addition is that the option wins over a variable that is set, that a bare database name yields a path at all, and that the saved mode is the work of `Save`. How much the leaks matter in daily use probably depends on whether the runner starts one process per test or one for the whole suite, but the tests should be sound in both cases.

@@ -2,13 +2,18 @@
  * Checks how Settings loads, saves and finds its INI file. Small files are written with chosen
  * permissions in a temporary folder, then loaded or located through the class. A file holding a
  * secret must be closed to group and others, and the file is searched for in a fixed order of
- * places.
+ * places. What a test changes for the whole process (the environment variable, the current folder,
+ * the umask) is put back by a guard object, however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "DataFixture.h"
 #include "Settings.h"
@@ -31,6 +36,62 @@
     // Drops the file type bits, leaving the permissions to compare.
     return info.st_mode & 07777;
 }
+
+// Gives an environment variable a value, or removes it when `value` is null, until the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv points at may not outlive the next setenv.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Makes `folder` the current folder until the object goes.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "pasta atual não restaurada: " << previous_.string();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Sets the process's umask until the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 }  // namespace
 
@@ -67,6 +128,8 @@
     settings.Set(Settings::kSecretsSection, Settings::kDefaultPassword, "p=w");
     settings.Set("banco", "usuario", "korax$admin");
     const auto file = dir.File(Settings::kFileName);
+    // A strict umask could hide a mode that is too open; with 0 the mode is what Save itself gives.
+    const ScopedUmask nothingTrimmed(0);
     settings.Save(file);
     EXPECT_EQ(ModeOf(file), 0600u);
     const Settings back = Settings::Load(file);
@@ -86,20 +149,24 @@
     const auto besideLibrary = Write(libraryFolder / Settings::kFileName, "", 0600);
 
     // A variable inherited from the caller's environment would change the results below.
-    unsetenv(Settings::kEnvironmentVariable);
+    const ScopedVariable notInherited(Settings::kEnvironmentVariable, nullptr);
     EXPECT_EQ(Settings::Locate(explicitFile, database, libraryFolder), explicitFile);
     EXPECT_EQ(Settings::Locate(std::nullopt, database, libraryFolder), besideDatabase);
-    setenv(Settings::kEnvironmentVariable, environmentFile.c_str(), 1);
-    EXPECT_EQ(Settings::Locate(std::nullopt, database, libraryFolder), environmentFile);
-    unsetenv(Settings::kEnvironmentVariable);
+    {
+        const ScopedVariable named(Settings::kEnvironmentVariable, environmentFile.c_str());
+        EXPECT_EQ(Settings::Locate(std::nullopt, database, libraryFolder), environmentFile);
+        // Only with the variable set does this show that the option comes before it.
+        EXPECT_EQ(Settings::Locate(explicitFile, database, libraryFolder), explicitFile);
+    }
     // a database named without a folder: the current folder
-    const auto previous = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is put back right after the check.
-    // Both paths are made canonical because Locate may answer with a relative one.
-    std::filesystem::current_path(databaseFolder);
-    EXPECT_EQ(std::filesystem::canonical(*Settings::Locate(std::nullopt, "erp.db", libraryFolder)),
-              std::filesystem::canonical(besideDatabase));
-    std::filesystem::current_path(previous);
+    {
+        // The current folder belongs to the whole process, so it is put back right after the check.
+        const ScopedFolder current(databaseFolder);
+        const auto located = Settings::Locate(std::nullopt, "erp.db", libraryFolder);
+        ASSERT_TRUE(located.has_value());
+        // Both paths are made canonical because Locate may answer with a relative one.
+        EXPECT_EQ(std::filesystem::canonical(*located), std::filesystem::canonical(besideDatabase));
+    }
     // Removing the file found so far lets the next place in the order answer, until none is left.
     std::filesystem::remove(besideDatabase);
     EXPECT_EQ(Settings::Locate(std::nullopt, database, libraryFolder), besideLibrary);
